When the player's followers leave the bus, they are all put on exactly the same point beside it. A group of three or four therefore appears as one body, with its members standing inside each other until they walk apart. They should get off side by side in a row along the bus, still two metres to its right. A lone follower should come out exactly where one does today. A large group must not stretch into an endless line, so its row should stay within a few metres of that point, and no two followers should share a place.

followerGetOffBus computes one position, `stop`, which is the bus position plus its right-hand direction times kOffBusMetres, that is, 2 metres. The loop then gives this same `stop` to each character that passes the three tests: canRideAlong, followsPlayer and isBus. Nothing in the loop depends on how many followers have already got off, so the second one lands inside the first, and so does every later one. Any separation has to come later, from whatever newGoal starts.

An example shows it. Take an unrotated bus at (10, 0, 20), so its right is (1, 0, 0) and its forward is (0, 0, 1). `stop` is (12, 0, 20), and three followers all end up at (12, 0, 20). With the row, the first still gets (12, 0, 20), the second gets (12, 0, 21) and the third gets (12, 0, 19). All three keep the 2 metre distance to the right, because the extra offset runs only along the bus's forward direction.

I build the row outward from the existing point instead of starting it at one end. Place 0 has offset zero, so a lone follower, or the first of several, stands exactly where one stands now. The following places alternate: one gap in front, one behind, two in front, two behind. The group thus stays centred on the old spot to within half a gap, whatever its size. The declaration of this method also promises that followers get off 2 m to the bus's right, and a row parallel to the bus keeps that promise, whereas a second rank further out would break it.

The gap is 1 metre, which should be enough for two bodies to stand apart. A fixed gap alone would let a big group run past the ends of the bus, so I also limit the row to 4 metres on either side of the middle. The farthest place is count / 2 steps away, and the gap becomes the smaller of 1 metre and 4 metres divided by that number of steps. Up to nine followers therefore keep the full gap. With ten, the farthest place is five steps away and the gap shrinks to 0.8 metres. On the example bus the tenth follower then stands at z = 24 and the ninth at z = 16.8. The places stay distinct, because the gap shrinks but never reaches zero for a group of two or more.

The alternative the file itself suggests is a random scatter like the one spawnZombies gets from getStartPos. I decide against it here: a random spot can still fall on top of another follower, it can fall on the bus side, and it would move a lone follower away from the present point. A computed row is predictable and easy to check.

Because the gap depends on the size of the group, the count must be known before anybody is moved. I therefore gather the leaving characters into a vector first, using the same three tests, and place them in a second loop. Gathering them follows the order of `chcc`, so the lowest roster number takes the middle place. Inside the second loop the steps keep their order: isBus is cleared, the parent is detached, the position is set, and then come the state, goalNo and newGoal. Detaching before placing still matters, since otherwise the follower would go on moving with the bus.

Two small cases need care. With one follower, count / 2 is 0, so the division has to be skipped, and the offset is simply zero. With nobody aboard, the second loop does not run at all, just as nobody is moved today. The offset uses the bus's own forward vector, so a turned bus gets a row parallel to its side, and on a slope the row tilts with the bus, as the right-hand direction already does.

A test should pin down that a single follower gets off at the old point, that three followers stand at offsets 0, +1 and -1 along the bus's forward direction, and that ten stay within 4 metres of the middle with no two positions equal. Repeating the three-follower case with the bus turned by 90 degrees would catch an offset taken along a world axis by mistake. It is also worth asserting that a character who rides the bus without following the player stays aboard and takes up no place in the row.

@@ -2,6 +2,7 @@
 // of the warp menu and the player's handler, the player's followers boarding
 // and leaving the bus, and a group of zombies spawned at a spot. A missing
 // bus, card table, player or vehicle skips its step, said once.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr int kYacht = 2;
 constexpr float kVehicleLift = 0.8f;
 constexpr float kOffBusMetres = 2;
+// Followers getting off stand in a row along the bus: the metres between neighbours, and how far
+// the row may reach to either side of its middle before the gaps are narrowed.
+constexpr float kOffBusGap = 1;
+constexpr float kOffBusHalfRow = 4;
 constexpr float kZombieSpread = 2;
 
 void missingOnce(std::string_view what) {
@@ -56,6 +61,18 @@
 // Both parts are needed: FollowMe alone could mean following someone other than the player.
 bool followsPlayer(const Character& c, int playerNo) {
   return c.state == static_cast<int>(st::FollowMe) && c.goalNo == playerNo;
+}
+
+// How many metres in front of the row's middle (negative: behind it) the follower at `place`, from
+// 0 to count - 1, gets off. Place 0 is the middle itself; the others go by turns one gap in front,
+// one behind, two in front and so on.
+float offBusOffset(int place, int count) {
+  const int farthest = count / 2;
+  // Somebody alone stands in the middle and needs no gap.
+  if (farthest == 0) return 0;
+  const float gap = std::min(kOffBusGap, kOffBusHalfRow / static_cast<float>(farthest));
+  const int steps = (place + 1) / 2;
+  return static_cast<float>(place % 2 == 1 ? steps : -steps) * gap;
 }
 
 }  // namespace
@@ -151,16 +168,23 @@
     missingOnce("followerGetOffBus: no bus");
     return;
   }
-  // Worked out once, two metres along the bus's right-hand direction, so all followers get off at
-  // the same point.
-  const eng::Vector3 stop = vehicle->transform().position() + vehicle->transform().right() * kOffBusMetres;
+  // Gathered before anybody is moved, because the gap in the row depends on how many get off.
+  std::vector<Character*> leaving;
   for (std::size_t i = 0; i < chcc.size(); ++i) {
     Character* c = chcc[i].get();
-    if (!canRideAlong(c, playerNo) || !followsPlayer(*c, playerNo) || !c->isBus) continue;
+    if (canRideAlong(c, playerNo) && followsPlayer(*c, playerNo) && c->isBus) leaving.push_back(c);
+  }
+  // The middle of the row, two metres along the bus's right-hand direction. The row runs parallel
+  // to the bus, so everybody in it keeps those two metres.
+  const eng::Vector3 stop = vehicle->transform().position() + vehicle->transform().right() * kOffBusMetres;
+  const eng::Vector3 ahead = vehicle->transform().forward();
+  const int count = static_cast<int>(leaving.size());
+  for (int place = 0; place < count; ++place) {
+    Character* c = leaving[static_cast<std::size_t>(place)];
     c->isBus = false;
     // Taken out of the bus's hierarchy, or the follower would go on moving with it.
     c->transform().setParent(nullptr);
-    c->transform().setPosition(stop);
+    c->transform().setPosition(stop + ahead * offBusOffset(place, count));
     c->state = static_cast<int>(st::FollowMe);
     c->goalNo = playerNo;
     c->newGoal();
